Stamping against the last release misjudges the place of some controls. A control moved, otherwise unchanged, into another bar's or popup's Buttons collection keeps its PropertyChanged revision, so a persistent control is not pushed again in the user's Office. It should be raised when the last release already had the new collection, or when the old one is still in the form. A bar that was only renamed must not raise its controls.

Conversely, if two controls of one released collection shared an OfficeTag, unchanged controls are raised as reordered. Such a tag should count once there, with the first control as the one compared.

The revision of a control has to go up when its place changes, not only when its properties do. In `Items` the only signal about place that reaches `Revise` is `reordered`, and that is computed once for a whole collection. It answers whether the released controls of this collection stand in another order, and it cannot say that a single control came from somewhere else.

`CollectItems` explains why. It records the properties of each tagged control in `controls` and the sequence of tags in `orders[owner]`, but for a given tag it keeps no record of the collection it stood in. A control that moves from one bar to another is still found by its tag in `controls`, its properties are equal, and the order of its new neighbours is undisturbed. `Revise` therefore probably returns early, because it has neither a changed property nor a move to act on.

Take a release in which BarA holds a control with tag X, caption 'Say' and revision 3, and BarB holds a control with tag Y. In the form now, BarA is empty and BarB holds Y and then X. Under the present lines, the order recorded for BarB is just Y, and Y is still there, so `reordered` is false and X keeps revision 3. With the new check, X is known to have stood only in BarA while BarB is a collection that the release had, so X goes to revision 4. Y stays as it is, because it neither moved nor changed order.

The second fault is in the same bookkeeping. When a released collection holds the same tag twice, `order.push_back(tag)` enters it twice, and `out.controls[tag] = &item.Props` leaves the properties of the last of the two. In the form being stamped, the first control keeps the tag and the second gets a fresh one, so the tag occurs only once on that side. The two sides of `now != was` can then differ although nobody moved anything.

With a released collection of A 'Hi', A 'Bye' and B, all at revision 1, and the same three controls in the form now, the released sequence is A, A, B, while the stamped one is A, a fresh tag and B. Once the fresh tag is left out, as `Reordered` probably does, A, B is compared with A, A, B, and both A and B go to revision 2 for nothing. The first A is also compared with the properties of 'Bye'. With each tag entered once per collection, both sequences are A, B, and with `emplace` the first A is compared with 'Hi'. The only thing left to report is the fresh tag of the second A.

For the move I add `places` to `Released`: for each tag, the owners of the collections it stood in. A set is better than a single owner here, because a badly tagged release can hold one tag in two bars. A control that remains in either of them has not moved, and a single remembered owner would get one of those cases wrong. The result of inserting into that set also tells me whether the tag is new to this collection, so the same statement decides whether it enters `order`.

Simply comparing the old owner with the new one is too eager. The key of a bar is its path of names, so renaming a bar changes the key of its collection, and every control in it would look moved. `Moved` therefore needs one of two further facts: the release already had the collection that the control is in now, or a collection that it stood in is still part of the form. With a rename neither holds, and the controls are left alone. With a move into a brand-new bar the old bar is normally still there, so the move counts.

The second fact requires knowing the collections of the current form before any control is examined, because the walk may reach the new bar before the old one. I reuse `Collect` on the form in the `Stamper` constructor and keep only the keys in `collections_`. Keeping the rest would be dangerous: the map of controls points into property vectors, and stamping can insert into those. The strings are safe copies, and the temporary `Released` is gone when the constructor ends. Without a released form none of this runs.

Popups without a tag need care. They all share the bare key `tag:`, and stamping gives each of them a fresh tag, which changes its key. If `tag:` stayed in `collections_`, every released child of such a popup would seem to have left a collection that still exists. I erase that key, so these children stay unraised as today, while a child that goes from an untagged popup into a released bar still counts as moved. Since the key is now built in three places, a small `PopupKey` helper keeps the spelling in one.

Popups that shared a tag in the release are less clear-cut. The second one gets a fresh tag, and its children then count as moved, because the collection under the old tag is still in the form. I accept that: the popup's tag is the only thing that identifies it in this comparison, and under its new tag it is a different owner.

The order of traversal matters for which control counts as the first of a tag. `Items` tags a whole collection before it descends into any popup, whereas `CollectItems` descends as it goes, so a tag shared by a popup's child and a later sibling of the popup would be credited to different controls. I split the loop in `CollectItems` in two to match. The constructor gains a parameter, but `StampForm` keeps its signature, so its callers are unaffected.

Tests should pin a move between two released bars, with only the moved control raised, and a move from a surviving bar into a new one. They should also pin a renamed bar and a freshly tagged popup, neither of which raises its unchanged children. For duplicate tags, a release with A, A, B stamped against an identical form should yield one line, for the fresh tag. Stamping the moved form a second time should yield nothing, since the revision is then already above the released one.

@@ -96,12 +96,19 @@
   return v.Str;
 }
 
-// What the released form held: bars by their path of names, controls by their tag,
-// and the order of the tags in each collection, by its owner (a bar's path, a popup's tag).
+// The owner of a popup's collection; all popups without a tag share one.
+std::string PopupKey(const std::string& tag) {
+  return "tag:" + tag;
+}
+
+// What the released form held: bars by their path of names, controls by their tag (the first
+// of those that share one), the order of the tags in each collection, by its owner (a bar's
+// path, a popup's tag), and for each tag the owners of the collections it stood in.
 struct Released {
   std::map<std::string, const std::vector<TFormProperty>*> bars;
   std::map<std::string, const std::vector<TFormProperty>*> controls;
   std::map<std::string, std::vector<std::string>> orders;
+  std::map<std::string, std::set<std::string>> places;
 };
 
 const TFormProperty* ButtonsOf(const std::vector<TFormProperty>& props) {
@@ -114,16 +121,20 @@
   return tag != nullptr ? vcl::UpperCase(TextOf(tag->Value)) : std::string();
 }
 
+// The tags of a collection first, then its popups, in the order in which the stamper goes:
+// so the first control of a tag here is the one that keeps the tag there.
 void CollectItems(const std::vector<TFormItem>& items, const std::string& owner, Released& out) {
   std::vector<std::string>& order = out.orders[owner];
   for (const TFormItem& item : items) {
     const std::string tag = TagOf(item.Props);
-    if (!tag.empty()) {
-      out.controls[tag] = &item.Props;
-      order.push_back(tag);
-    }
+    if (tag.empty()) continue;
+    out.controls.emplace(tag, &item.Props);
+    // Once per collection, as a stamped form holds it.
+    if (out.places[tag].insert(owner).second) order.push_back(tag);
+  }
+  for (const TFormItem& item : items) {
     if (const TFormProperty* nested = ButtonsOf(item.Props))
-      CollectItems(nested->Value.Items, "tag:" + tag, out);
+      CollectItems(nested->Value.Items, PopupKey(TagOf(item.Props)), out);
   }
 }
 
@@ -137,10 +148,17 @@
 
 class Stamper {
  public:
-  Stamper(const TFormObject* released, std::string (*newTag)()) : newTag_(newTag) {
+  Stamper(const TFormObject& form, const TFormObject* released, std::string (*newTag)())
+      : newTag_(newTag) {
     if (released != nullptr) {
       released_.emplace();
       Collect(*released, released->Name, *released_);
+      // Only the owners are kept: stamping moves the properties that the rest points to.
+      Released now;
+      Collect(form, form.Name, now);
+      for (const auto& [owner, order] : now.orders) collections_.insert(owner);
+      // Popups without a tag get one each, so none of them keeps this owner.
+      collections_.erase(PopupKey(""));
     }
   }
 
@@ -174,11 +192,11 @@
       if (released_) {
         auto it = released_->controls.find(tag);
         if (it != released_->controls.end())
-          Revise(props, *it->second, Shown(items[i], owner, i), reordered);
+          Revise(props, *it->second, Shown(items[i], owner, i), reordered || Moved(tag, key));
       }
       if (TFormProperty* nested = Find(props, "Buttons");
           nested != nullptr && nested->Value.Type == TValueType::vaCollection)
-        Items(nested->Value.Items, "tag:" + tag, owner + ".Buttons[" + std::to_string(i) + "]");
+        Items(nested->Value.Items, PopupKey(tag), owner + ".Buttons[" + std::to_string(i) + "]");
     }
   }
 
@@ -207,6 +225,20 @@
       if (kept.count(tag) != 0) was.push_back(tag);
     }
     return now != was;
+  }
+
+  // Whether a released control stands in a collection now that it did not stand in then. The
+  // release must have had the new collection, or the form must still have an old one: when
+  // neither is so, the bar was renamed or the popup got another tag, and the control only
+  // went along with it.
+  bool Moved(const std::string& tag, const std::string& key) const {
+    if (!released_) return false;
+    auto it = released_->places.find(tag);
+    if (it == released_->places.end() || it->second.count(key) != 0) return false;
+    if (released_->orders.count(key) != 0) return true;
+    return std::any_of(it->second.begin(), it->second.end(), [this](const std::string& place) {
+      return collections_.count(place) != 0;
+    });
   }
 
   // A persistent control of revision 0 without a record counts as placed and then removed by
@@ -277,6 +309,8 @@
 
   std::string (*newTag_)();
   std::optional<Released> released_;
+  // The owners of the collections in the form itself; filled only with a released form.
+  std::set<std::string> collections_;
   std::map<std::string, std::string> seen_;  // every tag of the form, and whose it is
 };
 
@@ -284,7 +318,7 @@
 
 std::vector<std::string> StampForm(TFormObject& Form, const TFormObject* Released,
                                    std::string (*NewTag)()) {
-  Stamper stamper(Released, NewTag);
+  Stamper stamper(Form, Released, NewTag);
   stamper.Object(Form, Form.Name, "");
   return std::move(stamper.lines);
 }
